A panel's auto-destroy time can only come from the call that closes it. A panel closed without one, or closed by DebugClose, keeps its hidden instance, and every closing call has to repeat the number. Let UIPanelConfig give the time in seconds as an optional AutoDestroyTime, in a panel's entry or beside AllPanelInfo for panels whose entries lack it; null in an entry means no configured time. A time passed by the closing call wins for that close. An invalid entry value is treated like any broken entry; an invalid list-wide value is reported and ignored. Configurations without the field behave as today.

The manager already knows how to get rid of a closed panel: the summary at the top says that Update counts down the closed panels given an auto-destroy time and drops their instances. The gap is in where that time can come from. The present source is AddAutoHide, which takes the number as an argument and pushes it onto _autoHideList, so a panel is freed only if the code that closes it remembers to pass a time.

ClosePanel by type ends with _activatePanel.erase(type) and does nothing about a countdown. DebugClose is the same: it erases the closed types from the open set, and its own comment says that the instances stay in _allUIPanel. How long a hidden screen is worth keeping is a property of the screen, though, not of the button that happened to close it. The panel configuration already holds the other per-panel facts, the template path and the layer, so the time belongs there too.

I make the field optional and call it AutoDestroyTime. It can stand in a panel's entry, and it can also stand at the top of the configuration, beside AllPanelInfo, as the time for entries that lack the field. With a list-wide time there has to be a way out for a screen that should stay loaded, so null in an entry means that no time is configured for it. One helper, ReadAutoDestroyTime, reads both places: it returns the fallback for a missing field, nothing for null, and throws for anything that is not a number of at least 0.

Zero is allowed on purpose. It means that the instance goes as soon as the countdown is next looked at, which is a sensible choice for a heavy screen that is opened once. A negative number has no meaning of its own, so I treat it as a mistake instead of quietly taking it for zero.

What to do with a bad value depends on where it stands. Inside an entry I let the exception reach the existing catch, which reports the entry number and ends the reading, exactly as a bad layer name does. A softer rule for this one field would make the error message there, which says that the entries after it are not read, wrong for one case. The list-wide value belongs to no entry, so failing there would take every panel down for an optional setting. It gets its own catch, an error message, and then the reading goes on as if the field were absent.

The order of the checks matters in the entry. The two tables are written only after every check has passed, because CreatePanel looks the layer up on the assumption that both hold the same classes. I therefore read the time before the first emplace and store it after the second. An entry with a bad time then leaves no trace in any of the three tables.

The times themselves need a home. A member would be the obvious one, but that changes the class declaration for something no caller asks about, so I keep a map local to this source file, keyed by type like the others. The cost is that it is shared between manager instances. The manager is a single-instance component, and ReadConfig clears the map before it does anything else, even before it finds out whether the configuration is usable, so a manager that wakes later never inherits times from an earlier one.

The interesting part is how a configured time and a time from the call meet. The closing template that takes an auto-hide time first calls the plain ClosePanel and then AddAutoHide. If both simply pushed an entry, a panel configured with 30 seconds and closed with 60 would have two countdowns, and the 30-second one would destroy it first. So for a class with a configured time I keep a single countdown and overwrite it: RestartCountdown sets both remaining and full if the class already has an entry, and pushes a new one otherwise.

Overwriting both values matters because an entry can outlive a reopening; the comment in AddAutoHide says that the second copy refills the first when the panel is opened again. Take a panel configured with 30, closed once with 5 and reopened before the 5 seconds are up. Its entry still has 5 as the full value. When it is next closed without a time, ClosePanel writes 30 into both fields, so the earlier call's choice lasts for that one close and no longer.

Here is the plain case with numbers. Today ClosePanel<T>() on such a panel leaves _autoHideList as it was, so without an earlier countdown the hidden instance stays for good. With AutoDestroyTime at 30 the same call adds an entry with remaining 30 and full 30, and at frame steps of 0.5 seconds the sixtieth countdown step brings it to 0. If the call is ClosePanel<T>(5.0f) instead, the entry first becomes 30 and is at once overwritten with 5, so the tenth step ends it.

For a class without a configured time, AddAutoHide goes on to the same push_back as before, including the habit of adding another entry on a repeated call. I leave that alone because AutoHideList() is public and something may rely on what it holds. A configuration without the new field leaves the map empty, so StartConfiguredCountdown finds nothing and neither way of closing gains any effect.

In ClosePanel the countdown starts at the very end, after the hide and the erase. A call for a panel that is not open never reaches that point, so closing a hidden panel a second time does not keep pushing its destruction back. The time runs from the start of the close, not from the end of a hide transition, which matches how a time from the call already works. A configured time should therefore be longer than the transition used with that panel. DebugClose starts the same countdown for each type it has closed, and its comment about the instances staying needs the new exception.

The consequence to watch is for code that keeps a panel pointer. Several places look panels up with FindInstance, which returns null when no instance exists, and for a configured panel that answer becomes possible some time after a close. Because the setting is opt-in, nothing changes until someone writes a time into the configuration, but whoever does so should check that the users of that panel cope with null. I also do not start a countdown when GetPanel creates a hidden instance, since that caller has just asked for it and nobody has closed it.

Tests should pin down the sources of the time and their precedence: an entry's own time, the list-wide time, an entry's time over the list-wide one, and null over the list-wide one. They should also check that a time from the call replaces the configured one, that AutoHideList() then holds one entry for the class, and that a later plain close goes back to the configured value. For bad input, a negative or text value in the second of three entries should leave just the first usable, while a bad list-wide value should leave all three usable. A DebugClose case and a configuration without the field complete the set.

@@ -3,8 +3,9 @@
  * and layer tables that CreatePanel later reads. _allUIPanel holds each created instance, open or
  * hidden, and _activatePanel those now open, so closing only takes a panel out of the second.
  * Update counts down the closed panels given an auto-destroy time and drops their instances, after
- * which the next opening creates a new one. Awake has to run before any panel is opened, as it
- * builds the tables and the layer nodes.
+ * which the next opening creates a new one. That time comes from the closing call or, when the call
+ * gives none, from the optional AutoDestroyTime of the panel configuration. Awake has to run before
+ * any panel is opened, as it builds the tables and the layer nodes.
  */
 #include "ui/GameUIManager.h"
 
@@ -26,6 +27,46 @@
 namespace {
 
 constexpr const char* kConfigPath = "UIPanelConfig";
+
+// The optional configuration field with the seconds of game time a panel may stay closed before its
+// instance is destroyed. It stands in a panel's entry, or beside the list for the entries without it:
+//   {"AutoDestroyTime": 60,
+//    "AllPanelInfo": [{"AssemblyName": ..., "Path": ..., "UILayer": ..., "AutoDestroyTime": 5}, ...]}
+// In an entry, null means that the panel has no configured time, whatever the list says.
+constexpr const char* kAutoDestroyKey = "AutoDestroyTime";
+
+// The configured auto-destroy times by class; a class without one is absent. ReadConfig fills it
+// afresh, so it holds the times of the manager that woke last, the one Instance() returns.
+std::map<std::type_index, float> configuredTimes;
+
+// The time `holder` gives: `fallback` when it lacks the field, none when the field is null. Throws
+// when the field is anything else than a number of at least 0.
+std::optional<float> ReadAutoDestroyTime(const nlohmann::json& holder, std::optional<float> fallback) {
+  auto field = holder.find(kAutoDestroyKey);
+  if (field == holder.end()) return fallback;
+  if (field->is_null()) return std::nullopt;
+  if (!field->is_number() || field->get<float>() < 0)
+    throw std::runtime_error(std::string(kAutoDestroyKey) + " is neither null nor a number of at least 0");
+  return field->get<float>();
+}
+
+// Starts a countdown of `time` seconds for the class. One it already has is overwritten, so that a
+// longer time is not cut short by an older entry that runs out first.
+void RestartCountdown(std::vector<GameUIManager::AutoHideEntry>& list, std::type_index type, float time) {
+  for (GameUIManager::AutoHideEntry& entry : list) {
+    if (entry.type != type) continue;
+    entry.remaining = time;
+    entry.full = time;
+    return;
+  }
+  list.push_back({type, time, time});
+}
+
+// Does nothing for a class without a configured time.
+void StartConfiguredCountdown(std::vector<GameUIManager::AutoHideEntry>& list, std::type_index type) {
+  if (auto time = configuredTimes.find(type); time != configuredTimes.end())
+    RestartCountdown(list, type, time->second);
+}
 
 // Replaces the first "{0}" only; a text without one comes back unchanged.
 std::string Format(std::string text, const std::string& value) {
@@ -59,12 +100,21 @@
 
 // Without a usable list both tables stay empty, and CreatePanel then throws for every class.
 void GameUIManager::ReadConfig() {
+  // Shared by all managers, so the times an earlier one read are dropped first.
+  configuredTimes.clear();
   const nlohmann::json* config = Engine::Resources::LoadJson(kConfigPath);
   if (!config || !config->is_object() || !config->contains("AllPanelInfo") || !config->at("AllPanelInfo").is_array()) {
     Message::Error("UIPanelConfig is missing or has no AllPanelInfo list; no panel can be opened");
     return;
   }
   const nlohmann::json& all = config->at("AllPanelInfo");
+  std::optional<float> listTime;
+  try {
+    listTime = ReadAutoDestroyTime(*config, std::nullopt);
+  } catch (const std::exception& e) {
+    // No entry is at fault here, so the panels are still read, as if the field were absent.
+    Message::Error(std::string("UIPanelConfig: ") + e.what() + "; it is ignored for the whole list");
+  }
   Message::Log("allPanelData.Count" + std::to_string(all.size()));
   // A broken entry stops the reading there; the entries before it stay usable.
   for (size_t i = 0; i < all.size(); ++i) {
@@ -88,10 +138,13 @@
       std::optional<UILayer> layer = ParseUILayer(layerName);
       if (!layer) throw std::runtime_error(assemblyName + " names no UI layer \"" + layerName + "\"");
       if (_allUIPanelPathDict.count(entry->type)) throw std::runtime_error(assemblyName + " is listed twice");
-      // Both tables are written only after every check has passed, so they hold the same classes;
-      // CreatePanel relies on this when it looks up the layer.
+      // Throws on a bad value, which ends the reading like any other broken field.
+      std::optional<float> time = ReadAutoDestroyTime(item, listTime);
+      // The tables are written only after every check has passed, so those of the paths and the
+      // layers hold the same classes; CreatePanel relies on this when it looks up the layer.
       _allUIPanelPathDict.emplace(entry->type, path);
       _allUIPanelLayerDict.emplace(entry->type, *layer);
+      if (time) configuredTimes.emplace(entry->type, *time);
     } catch (const std::exception& e) {
       Message::Error("UIPanelConfig entry " + std::to_string(i) + ": " + e.what() +
                      "; the entries after it are not read");
@@ -147,6 +200,9 @@
   // Erased by type rather than through the iterator found above, as the hide may have called back
   // into the manager and changed the map.
   _activatePanel.erase(type);
+  // Only a close that found the panel open gets here, so closing a hidden panel again does not put
+  // off its destruction. A time given by the closing call replaces this one in AddAutoHide.
+  StartConfiguredCountdown(_autoHideList, type);
 }
 
 UIBasePanel* GameUIManager::GetPanel(std::type_index type, PanelFinder finder) {
@@ -177,7 +233,7 @@
   // A snapshot: a panel's Close may call back into the manager.
   auto open = _activatePanel;
   // Types are collected first and erased after the loop; the instances stay in _allUIPanel and can
-  // be opened again.
+  // be opened again, those with an auto-destroy time until it runs out.
   std::vector<std::type_index> closed;
   for (auto& [type, panel] : open) {
     if (UIPanelRegistry::ShortNameOf(type) == "UIPanel_Debug") continue;
@@ -187,7 +243,11 @@
     }
     closed.push_back(type);
   }
-  for (auto& type : closed) _activatePanel.erase(type);
+  for (auto& type : closed) {
+    _activatePanel.erase(type);
+    // The configured time holds however a panel is closed, so it starts here as in ClosePanel.
+    StartConfiguredCountdown(_autoHideList, type);
+  }
 }
 
 UILayer GameUIManager::GetPanelLayer(std::type_index type) {
@@ -234,6 +294,12 @@
 }
 
 void GameUIManager::AddAutoHide(std::type_index type, float autoHideTime) {
+  // The close before this call may have started the configured countdown. The time given here takes
+  // its place, and the next close without a time goes back to the configured one.
+  if (configuredTimes.count(type)) {
+    RestartCountdown(_autoHideList, type, autoHideTime);
+    return;
+  }
   // The time is stored twice: one copy counts down, the other refills it when the panel is opened
   // again.
   _autoHideList.push_back({type, autoHideTime, autoHideTime});
